Large images that are only one pixel wide or one pixel tall get little from the data-parallel pool when they are flipped, mirrored, transposed or turned. Depending on the method, the whole image becomes a single piece of work for one thread, or it is cut into a great many pieces of a few dozen pixels each. Such images should be divided by their length into reasonably large pieces, and moves that keep the pixel order should cost no more than a copy. The resulting pixels, dimensions and errors must stay exactly as they are now.

`move_pixels` decides how to share work by looking only at result rows. It computes `out_h`, divides it by `band_rows`, and hands each band to the pool as one item. That suits images with some extent in both directions, because a band then holds a useful amount of data. It breaks down when one side is a single pixel, because the number of result rows then says almost nothing about how much there is to move.

Take a source with `w` = 1 and `h` = 200000, moved with `swap` set and no flips. The result is one row, so `out_h` is 1 and `bands` is 1. Even if the image is large enough to pass the `SEQUENTIAL_PIXELS` test, `parallel_for` receives one item and one thread does everything. The work is also a pure copy, since the column and the row hold the same pixels in the same order, yet it goes through `swap_axes_rows`.

The opposite shape fails the other way. With `w` = 200000, `h` = 1 and `swap` set, `out_h` is 200000. If `swap_tiles::band_rows` answers 32, its documented minimum, that makes 6250 bands of 32 pixels each. For 3-byte pixels each band is 96 bytes, so above the sequential threshold the cost of handing out items probably outweighs the moving. Flips without `swap` have the same two problems with the fixed 32-row bands.

What these cases share is that source and result are both one unbroken line of pixels in memory. Exchanging the axes changes the shape of the result but not the order of its pixels. A flip along the side of length 1 does nothing, and a flip along the long side reverses the line. So the whole move reduces to a length and one question: forwards or backwards. When `h` is 1 the answer is `flip_x`, otherwise it is `flip_y`, and this holds with or without `swap`.

I therefore send these sources to a separate `move_strip` before any band arithmetic happens. It cuts the line into runs of 65536 pixels. That is 64 KiB for 1-byte pixels and 1 MiB for 16-byte pixels, which is big enough to be worth handing to a thread and small enough to share out a long line. The forward case is a `std::memcpy` per run. The backward case uses `moves::flip_rows` on a one-row piece, so I do not need a new reversing loop for every pixel size.

The backward case needs care with offsets. Result pixels [p0, p1) come from source pixels [n - p1, n - p0), read from the far end. With 200000 pixels there are four runs. The first fills result pixels 0 to 65535 from source pixels 134464 to 199999, so result pixel 0 is source pixel 199999. The last run holds only 3392 pixels and reads source pixels 0 to 3391. Clamping the end of the run to `n` gives that shorter length, and the source offset follows from the clamped value.

I considered tuning `band_rows` by row width instead. That would repair the case with too many tiny bands, but it cannot help when the result is a single row, because rows are the smallest unit that `flip_rows` and `swap_axes_rows` accept. It would also disturb the band height for swaps, which is chosen so that the tiles read whole cache lines. Leaving the band path alone for all other images is the safer choice.

The choice between the calling thread and the pool is now needed in two places, so I move it into `run_items`, which takes the pixel count and the number of items. The band path still passes the 64-bit product of `w` and `h`, so the threshold and the grain of 1 stay the same there. A short strip still runs in one call on the calling thread.

Empty images deserve a thought. A source can have one side of 1 and the other of 0, and then `n` is 0. The buffers may have null data pointers in that case, and `std::memcpy` must not be given null even for zero bytes, so `move_strip` returns first. A 1 x 1 image has `n` = 1 and gives the same pixel in either direction. Since one side is always 1, the length fits in 32 bits, and so does the width passed to `flip_rows`. Every pixel of the new buffer still has to be written, and the runs cover [0, n) without gaps or overlaps.

Tests should run all seven methods on N x 1 and 1 x N images and compare each pixel with the mapping documented for `TransposeMethod`. Lengths of 1, 65535, 65536, 65537 and 200000 would cover the edges of a run and a short last run. Pixel sizes of 1, 3 and 16 bytes would catch a mix-up between pixel and byte offsets. Comparing a pooled result with one computed on a single thread would confirm that the split does not affect the bytes.

@@ -19,7 +19,8 @@
 namespace moves = raster::pixel_moves;
 
 // Matching the header's table, swap makes the output H x W with source and output axes exchanged,
-// flip_x reverses the source column and flip_y reverses the source row.
+// flip_x reverses the source column and flip_y reverses the source row. On a source one pixel wide
+// or tall, swap changes only the shape and only the flip along the long side has any effect.
 struct Map {
     bool swap, flip_x, flip_y;
 };
@@ -38,12 +39,50 @@
     }
 }
 
-// Fills the result rows in bands on the data-parallel pool (on the
-// calling thread below kernel_frame::SEQUENTIAL_PIXELS); the bytes do not depend on the split.
+// Calls body(i0, i1) over the work items [0, items): in one call on the calling thread for fewer
+// than kernel_frame::SEQUENTIAL_PIXELS pixels, otherwise item by item on the data-parallel pool.
+template <typename F>
+void run_items(std::uint64_t pixels, std::size_t items, const F& body) {
+    if (pixels < kernel_frame::SEQUENTIAL_PIXELS)
+        body(0, items);
+    else
+        compute::parallel::parallel_for(0, items, 1, body);
+}
+
+// Pixels per work item of a strip: 64 KiB of 1-byte pixels, 1 MiB of 16-byte ones.
+constexpr std::size_t STRIP_RUN_PIXELS = 65536;
+
+// Moves the n pixels of a source one pixel wide or tall, in order or back to front. Source and
+// result are both one unbroken line of pixels, so the work is split by length, not by rows.
+void move_strip(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t n, std::size_t pixel, bool reverse) {
+    // An empty image may have null pointers, which memcpy does not accept.
+    if (n == 0) return;
+    const std::size_t runs = (std::size_t{n} + STRIP_RUN_PIXELS - 1) / STRIP_RUN_PIXELS;
+    auto run = [&](std::size_t i0, std::size_t i1) {
+        // The clamp trims the last run to n.
+        const std::size_t p0 = i0 * STRIP_RUN_PIXELS;
+        const std::size_t p1 = std::min<std::size_t>(i1 * STRIP_RUN_PIXELS, n);
+        // Reversed, result pixels [p0, p1) are source pixels [n - p1, n - p0) read backwards.
+        if (reverse)
+            moves::flip_rows(src + (n - p1) * pixel, dst + p0 * pixel, static_cast<std::uint32_t>(p1 - p0), 1,
+                             pixel, true, false, 0, 1);
+        else
+            std::memcpy(dst + p0 * pixel, src + p0 * pixel, (p1 - p0) * pixel);
+    };
+    run_items(n, runs, run);
+}
+
+// Fills the result through run_items: a source one pixel wide or tall as a strip, any other in
+// bands of result rows. The bytes do not depend on the split.
 // Work item i is the i-th band from the bottom: a thread walks its share of the
 // result downward, as the row routines do inside a band (see flip_rows).
 void move_pixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h, std::size_t pixel,
                  Map m) {
+    // Rows say nothing about the amount of work in a strip: it is one row, or rows of one pixel.
+    if (w == 1 || h == 1) {
+        move_strip(src, dst, h == 1 ? w : h, pixel, h == 1 ? m.flip_x : m.flip_y);
+        return;
+    }
     // Swapping methods make the output as tall as the input is wide.
     const std::uint32_t out_h = m.swap ? w : h;
     // 32 rows, or as many as the swapping tiles read whole cache lines for.
@@ -63,17 +102,13 @@
         else
             moves::flip_rows(src, dst, w, h, pixel, m.flip_x, m.flip_y, y0, y1);
     };
-    // The product is taken in 64 bits, so large sides cannot wrap. A small image runs every band
-    // in one call on the calling thread.
-    if (std::uint64_t{w} * h < kernel_frame::SEQUENTIAL_PIXELS)
-        band(0, bands);
-    else
-        compute::parallel::parallel_for(0, bands, 1, band);
+    // The product is taken in 64 bits, so large sides cannot wrap.
+    run_items(std::uint64_t{w} * h, bands, band);
 }
 
 // Each concrete buffer type is handled through visit. The pixel size is channels times subpixel
 // bytes, so 8-bit RGB moves 3-byte pixels and 16-bit grey moves 2-byte pixels. move_pixels is
-// relied on to write every row of the freshly made output.
+// relied on to write every pixel of the freshly made output, in bands or as a strip.
 DynamicImage moved(const DynamicImage& image, Map m) {
     return image.visit([&](const auto& b) -> DynamicImage {
         using B = std::remove_cvref_t<decltype(b)>;
